In the long text view, some keys go wrong at the limits of the rows that the rich edit control holds. If the caret has been scrolled out of those rows, an unshifted caret key starts from wherever the control's own selection was left, not from the pane's caret. If the caret is on the first or last held row, an arrow, a page key, Backspace or Delete can do nothing although the text goes on. Caret keys should start from the pane's caret, and these keys should get past the edge of the held rows. Undo steps should not otherwise change.

The control never holds a whole long text. It holds a slice of rows, and the view translates between the control's offsets and bytes of the text. The pane's own caret lives in `selection_` and can be anywhere. A key that `before` passes on by returning `std::nullopt` is therefore carried out by something that knows only its slice. That is safe only when the slice contains the caret and the row the key wants to reach.

The Backspace and Delete branch guarantees the first half of that. It calls `showCaret()` when `caretHeld()` is false, and then reads `controlSelection(control_)`. It does not check whether any row is held beyond the caret. The test for Backspace at a cut is `caret > 0 && slice_.cutAt(caret - 1)`, and it treats offset 0 as if nothing came before it. That is true of the text only when the slice starts at row 0.

Take a slice whose `firstRow()` is 200, with the caret at the start of row 200. The control's selection is 0 to 0, so `caret` is 0 and the Backspace test fails. The key goes to the control, which has no character before offset 0, so the press deletes nothing. Yet row 199 exists in the document, and the user expects the line end or the character before the caret to go. Delete has the mirror problem at the end of the last held row: no paragraph end follows there that could stand for a cut or a line end.

Caret keys have a weaker guarantee still. Between the arrow handling and the test for `VK_RETURN`, `VK_BACK` and `VK_DELETE`, nothing checks that the caret is held. Suppose the caret is on row 10 and the scroll bar has taken the view to row 5000, so that the slice no longer includes row 10. Down then reaches the control, which moves from the clipped selection it was given. The caret probably lands near one end of the held rows, when row 11 is the right answer.

Both faults have one cause: the slice does not suit the key about to be handled. The cure is the same for both: give the control rows around the caret, then let the key continue on its present path. The class already has what this needs. `takeBack()` returns typed text to the document, `topAroundCaret()` gives the top row that centres the caret, and `holdRows()` loads the rows for a given top row.

I considered sending Backspace and Delete at a slice edge straight to `document_.deleteBackward()` and `document_.deleteForward()`, as the cut cases do. That would cover two keys and leave the arrows stuck, and it would turn a Ctrl+Backspace at the edge into a single-character deletion. With better rows loaded, the control keeps its own rules for words, lines and pages, and the cut tests read offsets that have something on both sides.

The edge test should depend on the key's direction. Left, Up, Page Up and Backspace need a row before the caret, while Right, Down, Page Down and Delete need one after it. Fetching rows for Up on the last held row would move the view for no reason. Home and End stay on their row, so for them it is enough that the caret is held. A small function maps a key to its direction, and it gives nothing for Enter, so Enter keeps exactly the check it has now.

To find out whether the caret is on an edge row, I prefer to ask the control and not `slice_.rowAt()`. While typed text has not been taken back, offsets in the control can differ from those recorded in the slice. Calling `takeBack()` on every arrow key would cure that, but it would also divide typing into more history steps, because taking back records a step. `EM_EXLINEFROMCHAR` and `EM_GETLINECOUNT` describe the control as it stands. A typed row that wraps is counted as two lines, which also suits Up and Down.

Line 0 counts as an edge only if `slice_.firstRow()` is above 0. The last line counts only if `slice_.endRow()` is below the document's row count. At the true start and end of the text the test is therefore false, and the key goes through as it does now. Both row figures describe the state before any pending typing is taken back, so they can be compared with each other.

A selection needs some care. If the pane's selection is not empty, its caret may be at either end, so the edge test picks `cpMin` when the caret precedes the anchor and `cpMax` otherwise. When rows are fetched, the selection collapses to the caret. This is what an unshifted caret key is meant to do when it moves from the caret, and it leaves the control no clipped remainder to start from. Backspace and Delete have already returned by then if anything is selected, so for them the collapse changes nothing. Shift with a caret key is probably dealt with before this point through `startExtending`, and I leave that route alone.

With the new step, the first example goes like this. The control's line is 0 and `firstRow()` is 200, so the view takes back any typing and loads rows around row 200. The cut tests' `controlSelection` is read only after that. If the new slice begins at row 150, say, `caret` is now well above 0, and `slice_.cutAt(caret - 1)` correctly tells a cut from a line end. A cut goes to the document and a line end goes to the control. In the second example, `caretHeld()` is false, rows around row 10 are loaded, and Down moves from there.

The visible cost is that the view recentres on the caret when rows are fetched. For a caret that was scrolled away, that is the wanted result, since the key acts there. For a caret on an edge row, the view is probably already some rows away from it, because the view normally gets other rows before its own screen reaches the end of the slice. One limit remains: a page key pressed a few rows from an edge can still move by less than a page, as today. Widening the test to a whole screen would recentre the view in ordinary paging, which I do not want.

The key repetition in `after` benefits too. It sends Left or Right again when the caret did not move, which is meant for cuts. At a slice edge the second press is as useless as the first. Once rows beyond the caret are always held, an unmoved caret means a cut or an end of the text, and the comment there should say so. The opening comment of the file should also mention the new duty of `before`.

A test should place the caret, scroll far away with the bar, press Down or Right, and compare the resulting caret with the one from the same press without scrolling. Another should scroll until the slice starts on the caret's row, then press Backspace at the start of that row, once after a line end and once after a cut, and do the same for Delete at the other edge. Left at offset 0 of a text whose slice starts at row 0 should still do nothing. Finally, typing, pressing an arrow well inside the slice and undoing should give the same steps as before, since such an arrow reaches `takeBack()` only when rows have to be fetched.

@@ -3,7 +3,9 @@
  * of the control and can answer a message itself. after runs once the control has handled the
  * message. before takes over the view's own scroll bar, select-all, undo and redo, mouse drags,
  * arrows over a selection, and typing or deleting over a selection or at a cut, and it acts on the
- * document. after reads back the selection the control moved and keeps the view's rows and scroll
+ * document. Where a key starts from a caret outside the rows the control holds, or leads beyond
+ * them, before gives the control the rows around the caret and then leaves the key to it. after
+ * reads back the selection the control moved and keeps the view's rows and scroll
  * position in step.
  */
 #include "win32/long_text_view.h"
@@ -56,6 +58,35 @@
     }
 }
 
+// The way through the text in which a key moves the caret or deletes.
+enum class Toward { Start, End };
+
+// Nothing for a key that stays on the caret's row, as Home and End do, or that neither moves the
+// caret nor deletes.
+std::optional<Toward> towardOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_BACK:
+        return Toward::Start;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_DELETE:
+        return Toward::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the control's selection at which the pane's caret is.
+LONG caretEnd(const CHARRANGE& range, const long_text::Selection& selection)
+{
+    return selection.caret < selection.anchor ? range.cpMin : range.cpMax;
+}
+
 std::optional<long_text::Arrow> arrowOf(WPARAM key)
 {
     switch (key) {
@@ -71,6 +102,30 @@
 
 std::optional<LRESULT> LongTextView::before(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Whether the caret is on the last line the control holds in the key's direction, while the
+    // text has more rows beyond it. The control is asked for its lines, since the slice does not
+    // know of edits not yet taken back.
+    const auto heldRowsEndAtCaret = [this](WPARAM key) {
+        const std::optional<Toward> toward = towardOf(key);
+        if (!toward)
+            return false;
+        const bool moreRows = *toward == Toward::Start ? slice_.firstRow() > 0
+                                                       : slice_.endRow() < document_.rows().rowCount();
+        if (!moreRows)
+            return false;
+        const LONG caret = caretEnd(controlSelection(control_), selection_);
+        const LRESULT line = send(EM_EXLINEFROMCHAR, 0, caret);
+        return *toward == Toward::Start ? line <= 0 : line + 1 >= send(EM_GETLINECOUNT, 0, 0);
+    };
+    // Gives the control the rows around the caret, with nothing selected, so that it can carry out
+    // a key from there.
+    const auto holdRowsAroundCaret = [this] {
+        takeBack();
+        const std::size_t caret = selection_.caret;
+        selection_ = {caret, caret};
+        holdRows(topAroundCaret());
+    };
+
     switch (message) {
     case WM_MOUSEMOVE:
         // The view follows only a drag it started, while the control holds the capture and the
@@ -201,6 +256,11 @@
                 return 0;
             }
         }
+        // The control carries out the other caret keys itself. It can do so only from a caret it
+        // holds, and only as far as its rows go. Edits are taken back only when it needs other
+        // rows, so that moving the caret does not otherwise split typing into steps.
+        if (isCaretKey(wParam) && (!caretHeld() || heldRowsEndAtCaret(wParam)))
+            holdRowsAroundCaret();
         if (wParam == VK_RETURN || wParam == VK_BACK || wParam == VK_DELETE) {
             takeBack();
             if (!selection_.empty()) {
@@ -212,6 +272,10 @@
             // The control must hold the caret's row before its selection is read below.
             if (!caretHeld())
                 showCaret();
+            // Backspace and Delete also need the row beyond the caret: at the edge of the held rows
+            // the control finds nothing to delete, and a cut there would go unnoticed.
+            if (heldRowsEndAtCaret(wParam))
+                holdRowsAroundCaret();
             const CHARRANGE range = controlSelection(control_);
             const auto caret = static_cast<std::size_t>(range.cpMin);
             // A cut of a long line stands for no character: the one beyond it goes.
@@ -263,7 +327,9 @@
         const CHARRANGE now = controlSelection(control_);
         followSelection();
         // If a plain left or right arrow with no selection left the pane's caret where it was, the
-        // key is sent once more so the press moves the caret.
+        // key is sent once more so the press moves the caret. before has seen to it that the
+        // control holds rows beyond the caret, so the caret stays only at a cut or at an end of
+        // the text.
         if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && now.cpMin == now.cpMax &&
             selection_.caret == caret) {
             send(WM_KEYDOWN, wParam, 0);
